The browsing tests leave gaps where a wrong list would pass. The large comparison of the plain sort with the listed rows takes its rows from the same query it checks, so a lost or extra row goes unnoticed. A username hit and a notes hit are listed in the order their titles would give anyway. The home page favorites, the per-item search scores, searches under the archive and trash filters, and lists after trashing or restoring have no checks here. Please cover these cases, with expected rows that do not come from the query being tested.

The weakest point is the reference list in the large comparison. The `plain` lambda first calls `filteredItems(filter, query)`, then walks the store's items and keeps the places whose id occurs in that answer. Its own comment says so: the set is the faster path's, and only the order is compared. The other side of the comparison is the same call again. Both sides therefore agree on which rows exist, whatever the query returns.

Item 12 of the generated data shows the effect. It is a favorite because 12 is a multiple of 6, and it is neither archived nor trashed, since 12 is a multiple of neither 11 nor 13. Suppose the favorites filter lost it. Today `listed` lacks item 12, so `places` lacks it too, and the two id lists are equal. With a reference that reads the item's own flags, item 12 is expected and the comparison fails.

The reverse error is hidden in the same way. Item 66 is a favorite and archived, and it is not trashed. It belongs in the archive and not among the favorites. If the favorites filter let it through, the present reference would accept it as a listed row and sort it into place. A reference of its own leaves it out and so exposes the extra row.

I therefore decide membership from the members of `Item`. A `passes` lambda switches over `SidebarFilter::Case` and says whether an item belongs under the filter. A row is expected when it passes and `searchRank(query)` has a value. The rules are the ones the hand-written filter rows already state: the trash wins over the archive, and archived or trashed items are absent from the other lists. I keep `titleRanks()` as the source of title order, because a second collation in the test would be a second implementation to maintain.

Comparing only the number of rows would be a smaller change, but it would miss one wrong row replacing another. Writing out the expected ids for 120 items would be unreadable. A short membership rule beside the generated data is independent of the query's row selection, and a reader can still check it against the rows of the small test.

Since membership is now explicit, more filters can go through the comparison. I give some items the card kind and give some logins the password "1234". Item 9, for example, is a login with that password and is live, so it is expected under both weak and reused. Using a single password keeps the rule simple: the small test already expects items that share "1234" under both filters. The breached filter stays out of the large loop, because no breach check runs and its list would be empty.

An explicit reference can also become vacuous if the data stops feeding a filter. For this reason the loop checks that the reference is not empty for a blank search under each filter it visits. This complements the existing guard that the search "item" yields 3 distinct scores.

The same loop is a natural place for `searchRanks`. `ItemQueries` documents it as the `Item::searchRank` of every item of the store, in the same order. Building the list item by item and comparing it pins both the values and the alignment, including the empty optionals for items that do not match. A missing entry would shift every later score, and this comparison would show it.

The queries also keep folded texts, an index and title ranks until the items change. A comparison made once on a freshly opened store does not tell whether these are renewed. I wrap the comparison so that it can run twice, with a trash, a restore and a rename between the two runs. The title ranks then have to be read inside `plain`, because a list taken before the changes would no longer describe the items. `save` and the other operations finish their change in memory before they return, so no waiting is needed.

The small score test has a quieter problem. Its username hit is titled "Alpha" and its notes hit "Beta", and the expected order is "Alpha", then "Beta". If both hits scored the same, the title order would give exactly that result. Swapping the two titles makes the score decide: the username hit "Beta" must precede the notes hit "Alpha", although the title order says the opposite. The blank search keeps its expected list, since the set of titles does not change.

That test covers only the username and the notes beside the title. `ItemSearchTexts` groups tags with the username, and the label and value of a field that is not secret with the notes. I add a case with one item for each of these. The weaker group is titled "A label", "B value" and "C notes", so it would come first if the scores were ignored. An item whose secret field holds the word, and one whose password does, must stay out of the result.

The small filter test gains a trashed favorite. It must not appear among the favorites, under the wifi kind or in the household vault, so I add rows for the kind and the vault. The word "보관" then begins one archived title and one trashed title. Searching for it under all, archived and trash shows that a search narrows a filter without reaching beyond it.

The rename test gets a search before the save as well as after it, so the search texts exist before the title changes. Searching "가" finds the item first and nothing afterwards, while "다" finds it under its new title. Moving the other item to the trash and back checks the two opposite changes. The home page favorites get a case of their own with two live favorites stored against title order, an archived one, a trashed one and an item that is no favorite. Clearing one favorite through `save` must remove it from the list.

For the recent items, one case trashes both a remembered item and a newer one while the store is open. With item 3 remembered, the list starts as 3 followed by 19 down to 13. After items 3 and 18 are trashed, it must be 19 followed by 17 down to 11, so it still has eight entries. I avoid expecting an order by time after a restore or a save, because those operations may set a new modification time, which would have to be checked first. For ties, I rely only on the store order that the large comparison already assumes.

@@ -1,6 +1,7 @@
 /*
  * Checks the lists the unlocked store gives for browsing: the items under a sidebar filter and a
- * search text, and the recent items. A test builds items in up to three vaults, seeds them into
+ * search text, the favorites of the home page, the scores of a search, and the recent items, as
+ * opened and after changes. A test builds items in up to three vaults, seeds them into
  * the cache, unlocks a store over it and compares what comes back, order included. The tests of
  * recent items put the remembered ids into the shared settings before they open the store. Scores
  * sort ascending, so a lower score is the better match, and the title order settles equal scores.
@@ -60,6 +61,8 @@
     Item gone = make(household, QStringLiteral("지난 와이파이"));
     gone.kind = ItemKind::wifi;
     gone.trashed = true;
+    // A favorite in the trash is listed by the trash alone, like the archived one by the archive.
+    gone.favorite = true;
     // Trashed and archived at once: the trash wins, so the archive must not list it.
     Item goneArchived = make(household, QStringLiteral("보관 휴지통"));
     goneArchived.trashed = true;
@@ -67,7 +70,8 @@
     auto vault = open({mail, bank, shop, kept, gone, goneArchived});
 
     using Case = SidebarFilter::Case;
-    // The card row is empty although a card exists, because that card is archived. The vault of an
+    // The card row is empty although a card exists, because that card is archived. The wifi and
+    // household rows are empty because all they could list is in the trash. The vault of an
     // unknown key gives an empty list, not an error.
     const struct
     {
@@ -82,6 +86,8 @@
         {SidebarFilter::vault(QStringLiteral("p|nobody|nowhere")), {}},
         {SidebarFilter::ofKind(ItemKind::card), {}},
         {SidebarFilter::ofKind(ItemKind::bank), {"은행"}},
+        {SidebarFilter::ofKind(ItemKind::wifi), {}},
+        {SidebarFilter::vault(vaultKey(household)), {}},
         {SidebarFilter(Case::weak), {"메일", "쇼핑"}},
         {SidebarFilter(Case::reused), {"메일", "쇼핑"}},
         {SidebarFilter(Case::breached), {}},
@@ -96,22 +102,59 @@
     // A search of spaces is blank: everything scores 0.
     EXPECT_EQ(titles(vault->queries().filteredItems(SidebarFilter(Case::all), QStringLiteral("   "))),
         (QStringList {"메일", "쇼핑", "은행"}));
+    // A search narrows the filter's own rows: the word begins an archived and a trashed title, and
+    // each is found under its own filter alone.
+    const QString word = QStringLiteral("보관");
+    EXPECT_TRUE(vault->queries().filteredItems(SidebarFilter(Case::all), word).isEmpty());
+    EXPECT_EQ(titles(vault->queries().filteredItems(SidebarFilter(Case::archived), word)),
+        (QStringList {"보관 카드"}));
+    EXPECT_EQ(titles(vault->queries().filteredItems(SidebarFilter(Case::trash), word)),
+        (QStringList {"보관 휴지통"}));
 }
 
 TEST_F(VaultBrowse, ScoreFirstThenTitleInNaturalOrder)
 {
     // Matches the search by its username alone, as the next item does by its notes alone. Hits in
-    // the title must come before both, although Alpha and Beta sort ahead of them by title.
-    Item byUser = make(garam, QStringLiteral("Alpha"));
+    // the title must come before both, although Alpha and Beta sort ahead of them by title. The
+    // username counts for more than the notes, so Beta must come before Alpha.
+    Item byUser = make(garam, QStringLiteral("Beta"));
     byUser.username = QStringLiteral("item-fan");
-    Item byNotes = make(garam, QStringLiteral("Beta"));
+    Item byNotes = make(garam, QStringLiteral("Alpha"));
     byNotes.notes = QStringLiteral("an item in the notes");
     auto vault = open({make(garam, QStringLiteral("item 10")), byNotes, make(garam, QStringLiteral("Item 2")), byUser,
         make(garam, QStringLiteral("Other"))});
     EXPECT_EQ(titles(vault->queries().filteredItems(SidebarFilter(), QStringLiteral("item"))),
-        (QStringList {"Item 2", "item 10", "Alpha", "Beta"}));
+        (QStringList {"Item 2", "item 10", "Beta", "Alpha"}));
     EXPECT_EQ(titles(vault->queries().filteredItems(SidebarFilter(), QString())),
         (QStringList {"Alpha", "Beta", "Item 2", "item 10", "Other"}));
+}
+
+TEST_F(VaultBrowse, TagsCountAsTheUsernameAndOpenFieldsAsTheNotes)
+{
+    const auto field = [](const QString& label, const QString& value, bool secret) {
+        return Field {QUuid::createUuid(), label, value, secret, std::nullopt};
+    };
+    // Each item holds the word in one place. The titles run against the scores: A, B and C would
+    // come first if the place of the hit did not count.
+    Item byUser = make(garam, QStringLiteral("M user"));
+    byUser.username = QStringLiteral("harbor-one");
+    Item byTag = make(garam, QStringLiteral("N tag"));
+    byTag.tags = QStringList {QStringLiteral("harbor")};
+    Item byLabel = make(garam, QStringLiteral("A label"));
+    byLabel.extra = {field(QStringLiteral("harbor gate"), QStringLiteral("7"), false)};
+    Item byValue = make(garam, QStringLiteral("B value"));
+    byValue.extra = {field(QStringLiteral("place"), QStringLiteral("near the harbor"), false)};
+    Item byNotes = make(garam, QStringLiteral("C notes"));
+    byNotes.notes = QStringLiteral("a harbor tour");
+    // Neither a secret field nor a password is searched.
+    Item bySecret = make(garam, QStringLiteral("D secret"));
+    bySecret.extra = {field(QStringLiteral("place"), QStringLiteral("harbor"), true)};
+    Item byPassword = make(garam, QStringLiteral("E password"));
+    byPassword.password = QStringLiteral("harbor");
+    auto vault = open({byPassword, bySecret, byNotes, byValue, byLabel, byTag, byUser,
+        make(garam, QStringLiteral("Harbor"))});
+    EXPECT_EQ(titles(vault->queries().filteredItems(SidebarFilter(), QStringLiteral("harbor"))),
+        (QStringList {"Harbor", "M user", "N tag", "A label", "B value", "C notes"}));
 }
 
 TEST_F(VaultBrowse, TitlesEqualButForCaseHaveOneOrderAndRecentOrderFollowsTheSetting)
@@ -134,11 +177,42 @@
     // This first query lets the store work out a title order. An order kept past the save below
     // would still put the renamed item first.
     EXPECT_EQ(titles(vault->queries().filteredItems(SidebarFilter(), QString())), (QStringList {"가", "나"}));
+    // The same for the search texts: the old title is found now and must not be after the save.
+    EXPECT_EQ(titles(vault->queries().filteredItems(SidebarFilter(), QStringLiteral("가"))), (QStringList {"가"}));
+    const QSet<QUuid> other {vault->items().at(1).id};
     // A copy with the same id, so saving it replaces the stored item and does not add a third.
     Item renamed = vault->items().at(0);
     renamed.title = QStringLiteral("다");
     vault->save(renamed);
     EXPECT_EQ(titles(vault->queries().filteredItems(SidebarFilter(), QString())), (QStringList {"나", "다"}));
+    EXPECT_TRUE(vault->queries().filteredItems(SidebarFilter(), QStringLiteral("가")).isEmpty());
+    EXPECT_EQ(titles(vault->queries().filteredItems(SidebarFilter(), QStringLiteral("다"))), (QStringList {"다"}));
+
+    // Into the trash and back: the item changes lists and then takes its old place again.
+    vault->trash(other);
+    EXPECT_EQ(titles(vault->queries().filteredItems(SidebarFilter(), QString())), (QStringList {"다"}));
+    vault->restore(other);
+    EXPECT_EQ(titles(vault->queries().filteredItems(SidebarFilter(), QString())), (QStringList {"나", "다"}));
+}
+
+TEST_F(VaultBrowse, HomePageFavoritesAreTheLiveOnesInTitleOrder)
+{
+    // Stored against the title order. All but the last are favorites, one of them archived and one
+    // trashed.
+    QList<Item> items {make(narae, QStringLiteral("나")), make(garam, QStringLiteral("가")),
+        make(garam, QStringLiteral("다")), make(garam, QStringLiteral("라")), make(garam, QStringLiteral("마"))};
+    for (int n = 0; n < 4; ++n) {
+        items[n].favorite = true;
+    }
+    items[2].archived = true;
+    items[3].trashed = true;
+    auto vault = open(items);
+    EXPECT_EQ(titles(vault->queries().favorites()), (QStringList {"가", "나"}));
+
+    Item unmarked = items.at(1);
+    unmarked.favorite = false;
+    vault->save(unmarked);
+    EXPECT_EQ(titles(vault->queries().favorites()), (QStringList {"나"}));
 }
 
 // Rows are counted into buckets by title rank and score; they come out as the plain stable sort by
@@ -159,26 +233,53 @@
         item.favorite = n % 6 == 0;
         item.archived = n % 11 == 0;
         item.trashed = n % 13 == 0;
+        item.kind = n % 8 == 3 ? ItemKind::card : ItemKind::login;
+        // One password for all logins that have one, so each of them is both weak and reused.
+        item.password = n % 9 == 0 && item.kind == ItemKind::login ? QStringLiteral("1234") : QString();
         items.append(item);
     }
     auto vault = open(items);
-    // Indexed by an item's place in the store's list, which is why the reference sort below works
-    // on places and not on items.
-    const QList<int> titleRanks = vault->queries().titleRanks();
+    using Case = SidebarFilter::Case;
+    // Which rows a filter lists, told from the item alone and not from the lists under test.
+    const auto passes = [](const SidebarFilter& filter, const Item& item) {
+        const bool live = !item.trashed && !item.archived;
+        switch (filter.which) {
+        case Case::all:
+            return live;
+        case Case::favorites:
+            return live && item.favorite;
+        case Case::archived:
+            return item.archived && !item.trashed;
+        case Case::vault:
+            return live && item.vaultID == filter.vaultKey;
+        case Case::kind:
+            return live && item.kind == filter.kind;
+        case Case::weak:
+        case Case::reused:
+            // The items above share one weak password.
+            return live && !item.password.isEmpty();
+        case Case::breached:
+            // No breach check runs here.
+            return false;
+        case Case::trash:
+            return item.trashed;
+        }
+        return false;
+    };
     const auto plain = [&](const SidebarFilter& filter, const QString& query) {
-        // Which rows: the faster path's own set; only their order is compared.
-        const QList<Item> listed = vault->queries().filteredItems(filter, query);
+        // Indexed by an item's place in the store's list, which is why the sort below works on
+        // places and not on items. Asked for each time, as the items change further down.
+        const QList<int> titleRanks = vault->queries().titleRanks();
         // Collected in the store's order, so the stable sort leaves items of equal score and title
         // rank in that order.
         QList<qsizetype> places;
         for (qsizetype i = 0; i < vault->items().size(); ++i) {
-            const QUuid id = vault->items().at(i).id;
-            if (std::any_of(listed.begin(), listed.end(), [&](const Item& item) { return item.id == id; })) {
+            const Item& item = vault->items().at(i);
+            if (passes(filter, item) && item.searchRank(query)) {
                 places.append(i);
             }
         }
-        // The score is read without a check because the places hold listed rows, which the search
-        // has matched.
+        // The score is read without a check because only places with a score were collected.
         std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
             return std::pair(*vault->items().at(a).searchRank(query), titleRanks.at(a))
                 < std::pair(*vault->items().at(b).searchRank(query), titleRanks.at(b));
@@ -197,16 +298,31 @@
         }
         return ids;
     };
-    using Case = SidebarFilter::Case;
-    for (const SidebarFilter& filter : {SidebarFilter(Case::all), SidebarFilter(Case::favorites),
-             SidebarFilter(Case::archived), SidebarFilter(Case::trash), SidebarFilter::vault(vaultKey(garam))}) {
-        for (const QString& query :
-            {QString(), QStringLiteral("item"), QStringLiteral("가"), QStringLiteral("2"), QStringLiteral("nothing")}) {
-            const QList<Item> listed = vault->queries().filteredItems(filter, query);
-            EXPECT_EQ(idsOf(listed), plain(filter, query))
-                << SidebarFilter::caseName(filter.which).toStdString() << " " << query.toStdString();
-        }
-    }
+    const QStringList searches {
+        QString(), QStringLiteral("item"), QStringLiteral("가"), QStringLiteral("2"), QStringLiteral("nothing")};
+    const auto compareAll = [&](const char* when) {
+        for (const SidebarFilter& filter : {SidebarFilter(Case::all), SidebarFilter(Case::favorites),
+                 SidebarFilter(Case::archived), SidebarFilter(Case::trash), SidebarFilter(Case::weak),
+                 SidebarFilter(Case::reused), SidebarFilter::vault(vaultKey(garam)),
+                 SidebarFilter::ofKind(ItemKind::card)}) {
+            const std::string name = SidebarFilter::caseName(filter.which).toStdString();
+            // Guards the test data: a filter without rows would compare nothing.
+            EXPECT_FALSE(plain(filter, QString()).isEmpty()) << when << " " << name;
+            for (const QString& query : searches) {
+                EXPECT_EQ(idsOf(vault->queries().filteredItems(filter, query)), plain(filter, query))
+                    << when << " " << name << " " << query.toStdString();
+            }
+        }
+        // The scores of the whole store, aligned with its items whatever their state.
+        for (const QString& query : searches) {
+            QList<std::optional<int>> expected;
+            for (const Item& item : vault->items()) {
+                expected.append(item.searchRank(query));
+            }
+            EXPECT_EQ(vault->queries().searchRanks(query), expected) << when << " " << query.toStdString();
+        }
+    };
+    compareAll("as opened");
     // The cases hold what the buckets must keep apart: several scores, titles shared by many items.
     QSet<int> scores;
     for (const Item& item : vault->queries().filteredItems(SidebarFilter(Case::all), QStringLiteral("item"))) {
@@ -215,6 +331,16 @@
     // Guards the test data: if the items came to score alike, the comparison above would no longer
     // exercise the order by score.
     EXPECT_EQ(scores.size(), 3);
+
+    // Everything above has been asked for once, so an order, a text or a score kept past these
+    // changes would show. The new title is one that other items already share.
+    vault->trash(QSet<QUuid> {items.at(1).id, items.at(5).id});
+    vault->restore(QSet<QUuid> {items.at(13).id});
+    Item renamed = items.at(2);
+    renamed.title = QStringLiteral("가방");
+    renamed.favorite = true;
+    EXPECT_TRUE(vault->save(renamed));
+    compareAll("after changes");
 }
 
 // Adds items whose title, place and time are the same number, so an expected title also tells how
@@ -272,6 +398,17 @@
     EXPECT_EQ(titles(vault->queries().recentItems()), (QStringList {"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
+TEST_F(RecentItems, TrashedItemsLeaveTheListAndTheNextNewestFillIt)
+{
+    const QList<Item> items = twenty();
+    remember({Json::uuidText(items.at(3).id)});
+    auto vault = open(items);
+    EXPECT_EQ(titles(vault->queries().recentItems()), (QStringList {"3", "19", "18", "17", "16", "15", "14", "13"}));
+    // One remembered item and one of the newest go while the store is open; 12 and 11 move up.
+    vault->trash(QSet<QUuid> {items.at(3).id, items.at(18).id});
+    EXPECT_EQ(titles(vault->queries().recentItems()), (QStringList {"19", "17", "16", "15", "14", "13", "12", "11"}));
+}
+
 TEST_F(RecentItems, AnEmptyStoreHasNone)
 {
     // With neither items nor stored ids there is nothing to top up from, and the answer is an
